The engine host tests leave the engine-thread side of the shell's interface almost unchecked. The test application's engine-thread set-up always succeeds, so no test covers a thread that refuses to run. No test hears the notice given for messages queued to the editor either, so a lost notice, or one given on the wrong thread, would pass. Please cover both. A refused set-up must play nothing, be torn down cleanly and leave the next start working. Queued messages must be announced once each on the writing thread. Main frame redraws should be held to the GUI thread. Existing checks must stay.

The host calls back into the shell from two threads, and the tests look at only one of them. In `test_app`, `InitEngineThread` waits for the gate and then always returns true, and `RedrawMainFrame` only counts. `OnEngineMessageQueued` is not overridden at all, so the host's default, which does nothing, takes every call.

Two promises of the host therefore go unverified. The header says that a false result from `InitEngineThread` ends the thread without running the engine, and that the state then becomes `ended` until the engine is torn down. It also says that `OnEngineMessageQueued` is told of every frame committed to the engine-to-editor queue, on the thread that wrote it.

A break in either would be quiet. If the host ignored the false result, the present tests would still pass, because they never return false. If the host stopped announcing frames, they would also pass, because they pump the queue themselves and need no wake-up. A real shell may well depend on both.

I extend `test_app` instead of writing a second application class. The fixture already wires this one to the driver, the graph and the clock, and a second class would repeat that wiring for one return value. A plain `thread_sets_up` flag, true by default, becomes the result of `InitEngineThread`, so a test that does not touch it gets the same answer as today.

For the notices I keep a counter and the identity of the last writer. A list of writers would say more, but the hook can run on the engine thread while audio is processed, where allocating is forbidden and the test programs probably guard against it. Two atomics need neither an allocation nor a lock. `last_writer` is stored before `frames_queued` goes up, so a reader that sees the new count also sees a writer at least that recent.

The set-up hook records its thread in `engine_thread` before it waits at the gate, and counts itself in `thread_setups`. `gui_thread` is taken when the application object is constructed, which is on the test's own thread. `RedrawMainFrame` can then compare its caller with `gui_thread` on each call, so every test that causes a redraw checks this without further code.

The refusal test runs two rounds, because a refused engine can be cleared in two ways. In the first round `StopEngine` is called explicitly, and the scheduler must be null and the state `none` afterwards. In the second round the next start has to clear the refused engine itself, since `StartEngine` stops any engine before it starts another.

Counting each round relative to its beginning keeps the figures easy to follow. In the first round `graph.builds` begins at 0, the refused start makes it 1 while `graph.deletions` stays 0, and `driver.buffers` must not move. After the successful start and its stop, both counts are 2. The second round begins at 2 and ends at 4. Under the present lines this scenario cannot be set up, because `InitEngineThread` has no way to return false.

I leave out what the user is told after a refused set-up, and whether such a run counts as failed. The header does not settle either for this case, so an expectation there would be a guess about the host and not a check of its contract. The state, the scheduler and the build counts are settled, and they are what the next start depends on.

The notice test starts without an engine. Three frames posted from the test's thread must bring `frames_queued` to 1, 2 and 3, although nobody reads the queue in between. This rules out a host that announces only the first frame of an unread batch. Pumping afterwards must leave the count at 3, because reading commits nothing. With the present `test_app` the same three frames leave no trace that a test could compare.

The same test then needs a frame that the engine thread writes. A graph with two live outputs provides one, because the run refuses it and queues its error text. Once the state is `ended`, the count must exceed 3 and the last writer must be the recorded engine thread, which must differ from the GUI thread. I compare before `StopEngine`, so that nothing the teardown might queue can blur who wrote last. I do not fix the exact count, because the ending run may queue more than the error.

The snapshot test is the natural place for refused frames, since it already fills the queue until `send` fails for three frame lengths. I count the sends that succeed in `accepted` and compare that with the growth of `frames_queued` after `store.retire`. The three failed sends and the waiting return of `b` must add nothing. After the pump and `on_engine_callback`, the waiting return goes out, so the growth must exceed `accepted`. I use a strict comparison there and not an exact sum, because what matters is that the late return is announced.

The idle list test already adds two objects from another thread, and each of them travels as a frame. Naming that thread lets me keep its identity across the join. The expected values are then exactly 2 new frames and that thread as the last writer, a third kind of writer besides the GUI and engine threads. The count is taken just before the thread starts, so earlier calls on the GUI thread do not matter.

The restart test gets one more expectation. Its three cycles start the engine twice each, which gives the existing 6 builds, and `thread_setups` must be 6 as well. A host that reused a thread without set-up, or set one up twice, would fail there. Ordinary members are enough for `thread_sets_up`: it is written only before a thread starts or after the `ended` state has been seen, when the earlier thread is past its set-up. The file names `std::thread` and `std::atomic` directly, so I also include their headers.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -77,11 +79,21 @@
     engine_graph_builder* GetFirstDocumentContainer() override { return document; }
     bool OpenAudioIo() override { return open_audio(driver, device_id, false, true); }
     bool InitEngineThread() noexcept override {
+        engine_thread = std::this_thread::get_id();
+        ++thread_setups;
         EXPECT_TRUE(wait_until([&] { return !gate_closed.load(); }))
             << "the test never let the engine thread run";
-        return true;
-    }
-    void RedrawMainFrame() override { ++redraws; }
+        return thread_sets_up;
+    }
+    // May run on the engine thread while it plays: it neither allocates nor locks.
+    void OnEngineMessageQueued() noexcept override {
+        last_writer = std::this_thread::get_id();
+        ++frames_queued;
+    }
+    void RedrawMainFrame() override {
+        EXPECT_EQ(std::this_thread::get_id(), gui_thread) << "redrawn off the GUI thread";
+        ++redraws;
+    }
     bool ShowsPatchWindows() const override { return windows; }
 
     engine_graph_builder* document = nullptr;
@@ -90,6 +102,13 @@
     std::string device_id = "test";
     std::atomic<bool> gate_closed{false};
     int redraws = 0;
+    // What InitEngineThread answers; set only while no engine thread is setting itself up.
+    bool thread_sets_up = true;
+    const std::thread::id gui_thread = std::this_thread::get_id(); // the test's own thread
+    std::atomic<std::thread::id> engine_thread{};                  // the last one that set itself up
+    std::atomic<int> thread_setups{0};
+    std::atomic<std::thread::id> last_writer{}; // of the last frame announced
+    std::atomic<int> frames_queued{0};
 };
 
 // Fills the graph with a source playing into a "Sound Out".
@@ -146,6 +165,7 @@
         EXPECT_FALSE(app.IsAudioRunning());
         EXPECT_EQ(app.GetCpuLoad(), 0.0f);
     }
+    EXPECT_EQ(app.thread_setups, 6); // one engine thread a start, set up once
     EXPECT_EQ(graph.builds, 6);
     EXPECT_EQ(graph.deletions, 6);
     EXPECT_EQ(driver.starts, 6);
@@ -391,19 +411,24 @@
     EXPECT_EQ(store.outstanding(), 1u);
 
     // The editor has not read its queue for a while: b's return waits on the engine side.
+    const int queued_before = app.frames_queued;
+    int accepted = 0;
     for (int32_t length : {400, 40, 1}) {
         const std::vector<uint8_t> filler(static_cast<size_t>(length), 0);
         for (;;) {
             my_msg_que_output_stream out(queue, app.get_handle(), msg_prnt);
             out.write(filler.data(), length);
             if (!out.send()) break;
+            ++accepted;
         }
     }
     store.retire(b, queue, app.get_handle());
     EXPECT_EQ(store.retired_waiting(), 1);
+    EXPECT_EQ(app.frames_queued - queued_before, accepted) << "a frame without room is not announced";
     app.PumpEngineMessages();
     app.on_engine_callback();
     EXPECT_EQ(store.retired_waiting(), 0);
+    EXPECT_GT(app.frames_queued - queued_before, accepted) << "the late return is announced";
     app.PumpEngineMessages();
     EXPECT_EQ(store.outstanding(), 0u);
 
@@ -444,6 +469,61 @@
     EXPECT_EQ(app.GetScheduler(), nullptr);
     EXPECT_EQ(graph.deletions, 1);
     EXPECT_GT(app.redraws, redraws);
+}
+
+// An engine thread that cannot set itself up ends without playing; its engine waits to be torn
+// down, by a stop or by the next start, which then plays as usual.
+TEST_F(host_fixture, AnEngineThreadThatCannotSetItselfUpPlaysNothingAndLeavesTheNextStartWorking) {
+    for (bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first);
+        const int64_t buffers = driver.buffers;
+        const int builds = graph.builds;
+        app.thread_sets_up = false;
+        app.StartEngine(&graph);
+        ASSERT_TRUE(wait_until([&] { return app.GetEngineState() == engine_state::ended; }))
+            << "waited for the engine thread to give up";
+        EXPECT_NE(app.GetScheduler(), nullptr);
+        EXPECT_EQ(driver.buffers, buffers);
+        EXPECT_EQ(graph.builds, builds + 1);
+        EXPECT_EQ(graph.deletions, builds);
+        if (stop_first) {
+            app.StopEngine();
+            EXPECT_EQ(app.GetScheduler(), nullptr);
+            EXPECT_EQ(app.GetEngineState(), engine_state::none);
+        }
+
+        app.thread_sets_up = true;
+        start_playing();
+        app.StopEngine();
+        EXPECT_EQ(app.GetScheduler(), nullptr);
+        EXPECT_EQ(graph.builds, builds + 2);
+        EXPECT_EQ(graph.deletions, builds + 2);
+    }
+    EXPECT_EQ(app.thread_setups, 4);
+}
+
+// The shell is told of every frame the queue takes, whether or not the earlier ones were read, on
+// the thread that wrote it.
+TEST_F(host_fixture, TheShellHearsOfEveryQueuedFrameOnTheThreadThatWroteIt) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        my_msg_que_output_stream s(app.queue_to_editor(), app.get_handle(), msg_prnt);
+        ASSERT_TRUE(s.send());
+        EXPECT_EQ(app.frames_queued, frame);
+        EXPECT_EQ(app.last_writer.load(), app.gui_thread);
+    }
+    app.PumpEngineMessages();
+    EXPECT_EQ(app.frames_queued, 3) << "reading the queue announces nothing";
+
+    // A run that refuses its patch queues the reason from the engine thread.
+    graph.fill = [](KvAudioMaster& m, test_container& c) { source_into_sound_out(m, c, 2); };
+    app.StartEngine(&graph);
+    ASSERT_TRUE(wait_until([&] { return app.GetEngineState() == engine_state::ended; }))
+        << "waited for the refused run to end";
+    EXPECT_GT(app.frames_queued, 3);
+    EXPECT_EQ(app.last_writer.load(), app.engine_thread.load());
+    EXPECT_NE(app.engine_thread.load(), app.gui_thread);
+    app.StopEngine();
 }
 
 TEST_F(host_fixture, ARestartRequestStartsTheFirstDocumentWhenThereIsOne) {
@@ -557,10 +637,15 @@
     // From another thread the object travels as "idle" and is listed on the GUI thread; an
     // object gone by then is not touched.
     auto gone = std::make_unique<idler>();
-    std::thread([&] {
+    const int queued_before = app.frames_queued;
+    std::thread worker([&] {
         app.AddIdleObject(&a);
         app.AddIdleObject(gone.get());
-    }).join();
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(app.frames_queued - queued_before, 2);
+    EXPECT_EQ(app.last_writer.load(), worker_id);
     a.wants = true;
     gone.reset();
     EXPECT_TRUE(app.GetIdleList().empty());
